A committed replacement can lose data without anyone being told. While a large file is being written on Linux, a disk error that comes to light during the waits for earlier pieces is ignored. Commit can then succeed and put a damaged file over a good one. The folder is also not flushed after the rename, so a power cut can undo a commit that was reported as done. Such errors should make Append fail promptly, even within one very large append, and leave the target untouched. A successful Commit should also flush the folder where the system allows it.

The promise of this class is that the target changes only when Commit succeeds, and that the new bytes are then on the disk. For large files on Linux the present code does not keep that promise. PassOnToDisk starts the write-back of the piece just written, then waits for the piece kWindow bytes earlier, and it throws away what both sync_file_range calls return. Its comment justifies this by saying that the final fsync alone decides success.

That assumption is wrong on Linux. The kernel records a write-back error on the file and reports it once through each open file description. A sync_file_range call that waits counts as such a report, just as fsync does. If the wait returns EIO or ENOSPC and nobody looks, the fsync in Commit has nothing left to report and returns 0. The rename then puts a file with missing blocks over a good one, and Commit returns true.

The size of the file decides whether this can happen. Waiting starts only when pieceStart reaches kWindow, so a playlist of 3 bytes never gets there, and its fsync is the first call to see any error. A long song file does get there. The code that saves song audio treats a true result from Commit as a saved song, so the user would be told that the damaged file is fine.

I therefore let PassOnToDisk return a bool and let Append turn false into failed_. That fits the contract in the header, where Append returns false when bytes cannot be written and every later call fails too. No caller has to change, because callers that check Append already handle false. The alternative is to keep the waits silent and remember the error until Commit, but then a download would carry on writing to a disk that is already known to have failed.

Not every failure of the waiting call means lost data. An older or restricted environment may refuse the call with ENOSYS, EPERM, EINVAL or EOPNOTSUPP. In that case no wait took place and no error was consumed, so the closing fsync still decides and PassOnToDisk returns true. EINTR is retried, and anything else counts as failure. That includes ENOMEM, which may be temporary, but I prefer a save that fails needlessly to one that succeeds falsely.

The first call, with only SYNC_FILE_RANGE_WRITE, can stay unchecked. It starts the write-back and waits for nothing, so it does not use up the recorded error. Whatever goes wrong there is still met by a later wait or by the fsync. Failing on it would make temporary shortages fatal for no benefit, so I only add a comment that explains the difference.

Append has a related weakness. It hands the whole buffer to WriteRange before it passes on the first piece, so with one very large append every byte is written before any wait can report a failing disk. I make it write only up to the end of the current piece, pass that piece on and then continue. At the top of the loop written_ - passedOn_ is always below kPieceBytes, so each part holds at least one byte and the loop advances. An append of size 0 skips the loop and returns true, as it does now.

Take one append of twice kWindow on a disk that fails to store the first piece. Today all of it is written, the wait at pieceStart equal to kWindow gets EIO and drops it, fsync returns 0 and Commit returns true. With the new code, Append writes kWindow plus one piece, the same wait reports EIO, and Append returns false with the remaining bytes never written. A later Commit returns false and the target keeps its old content.

The second gap is the folder. fsync on the temporary makes its bytes durable, but the rename changes a directory entry, and nothing flushes that. After a power cut the folder may still show the old file, although Commit returned true. The remedy on POSIX systems is to open the folder and fsync it after the rename. For a target of /music/song.m4a the folder part is /music/, and for a bare playlist.m3u8 it is empty, so I open "." instead. Open already computes the same prefix for the temporary's name, so both can share one helper.

A failure of the folder flush must not turn Commit into false. The header says that false means the target is untouched, and after the rename that is no longer so. A folder may also be writable but not readable, in which case it cannot be opened for this at all. So the flush is done where it can be done, and Commit still returns true once the rename has succeeded. The cost is one more flush per commit, which is probably small beside the flush of the file itself, although many small saves in a row will pay it each time.

Both flushes go through one helper that repeats fsync on EINTR. Today a signal that interrupts the fsync in Commit fails the whole save, although nothing is wrong with the disk. Any other fsync error on the temporary still makes Commit unlink it and return false, and the fchmod before it and the check of close stay as they are.

Tests can pin down the new loop directly. One append longer than kWindow plus a piece, and a few bytes followed by an append that crosses a piece boundary, should both commit to exactly the given bytes, because a slip in advancing data or written_ would show there. A commit to a bare file name covers the "." case. The error path needs a file system that fails during write-back, which an ordinary unit test probably cannot arrange, so it has to be checked by reading the code or on a faulty test device.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -31,22 +32,29 @@
 // it is there. With little unwritten at any time, the kernel never holds the writer back behind a
 // large heap of dirty pages and the closing fsync finds little left to do, so no single step keeps
 // the window still for long (one write of a whole 256 MiB file could take a second, and its fsync
-// as long again on a busy disk). The final fsync alone decides success.
-void PassOnToDisk(int descriptor, std::size_t pieceStart, std::size_t pieceSize) {
+// as long again on a busy disk). False when the wait reports that bytes did not reach the disk:
+// Linux reports such an error once for an open file, so the closing fsync would not see it again.
+bool PassOnToDisk(int descriptor, std::size_t pieceStart, std::size_t pieceSize) {
 #ifdef __linux__
   constexpr std::size_t kWindow = kPieceBytes * kPiecesInFlight;
+  // Starting a write uses up no error: a later wait or the closing fsync still reports it.
   ::sync_file_range(descriptor, static_cast<off_t>(pieceStart), static_cast<off_t>(pieceSize),
                     SYNC_FILE_RANGE_WRITE);
-  if (pieceStart >= kWindow) {
-    ::sync_file_range(descriptor, static_cast<off_t>(pieceStart - kWindow),
-                      static_cast<off_t>(kPieceBytes),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                          SYNC_FILE_RANGE_WAIT_AFTER);
+  if (pieceStart < kWindow) return true;
+  while (::sync_file_range(descriptor, static_cast<off_t>(pieceStart - kWindow),
+                           static_cast<off_t>(kPieceBytes),
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    if (errno == EINTR) continue;
+    // Where the call is not to be had, nothing was reported, and the closing fsync decides.
+    return errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP;
   }
+  return true;
 #else
   static_cast<void>(descriptor);
   static_cast<void>(pieceStart);
   static_cast<void>(pieceSize);
+  return true;
 #endif
 }
 
@@ -61,6 +69,31 @@
   return 0666 & ~mask;
 }
 
+// Waits until all that was written to the descriptor is on the disk.
+bool FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The part of a path up to and including its last slash; empty for a bare file name.
+std::string FolderPartOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the target, so that a rename in it outlasts a power cut. A folder
+// that cannot be opened or flushed is left to the system.
+void FlushFolderOf(const std::string& target) {
+  const std::string part = FolderPartOf(target);
+  const int descriptor =
+      ::open(part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(FlushToDisk(descriptor));
+  ::close(descriptor);
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -71,10 +104,8 @@
   if (descriptor_ >= 0 || failed_ || path.empty()) return false;
   std::string target = path.native();
   if (target.back() == '/') return false;
-  const std::size_t slash = target.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
-      TemporaryPrefix(static_cast<std::uint64_t>(::getpid())) + "XXXXXX";
+  std::string temporary = FolderPartOf(target) +
+                          TemporaryPrefix(static_cast<std::uint64_t>(::getpid())) + "XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
   descriptor_ = descriptor;
@@ -85,13 +116,21 @@
 
 bool ReplacementFile::Append(const unsigned char* data, std::size_t size) {
   if (descriptor_ < 0 || failed_) return false;
-  if (!WriteRange(descriptor_, data, size)) {
-    failed_ = true;
-    return false;
-  }
-  written_ += size;
-  while (written_ - passedOn_ >= kPieceBytes) {
-    PassOnToDisk(descriptor_, passedOn_, kPieceBytes);
+  while (size > 0) {
+    // No further than the end of the piece under way, so that a failing disk shows early.
+    const std::size_t part = std::min(size, kPieceBytes - (written_ - passedOn_));
+    if (!WriteRange(descriptor_, data, part)) {
+      failed_ = true;
+      return false;
+    }
+    data += part;
+    size -= part;
+    written_ += part;
+    if (written_ - passedOn_ < kPieceBytes) break;
+    if (!PassOnToDisk(descriptor_, passedOn_, kPieceBytes)) {
+      failed_ = true;
+      return false;
+    }
     passedOn_ += kPieceBytes;
   }
   return true;
@@ -103,7 +142,7 @@
     return false;
   }
   const int descriptor = std::exchange(descriptor_, -1);
-  const bool flushed = ::fchmod(descriptor, ModeFor(target_)) == 0 && ::fsync(descriptor) == 0;
+  const bool flushed = ::fchmod(descriptor, ModeFor(target_)) == 0 && FlushToDisk(descriptor);
   const bool closed = ::close(descriptor) == 0;
   if (!flushed || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     ::unlink(temporary_.c_str());
@@ -111,6 +150,8 @@
     return false;
   }
   temporary_.clear();
+  // The target is replaced by now, so trouble with its folder cannot count as a failed commit.
+  FlushFolderOf(target_);
   return true;
 }
 
